scanBuffer prepares an entire buffer before the first line reaches the callback. On a very large buffer that costs working memory in proportion to the buffer's size, and a callback that stops at an early line has still paid for the rest. Let large buffers be scanned in moderate portions, so that an early stop leaves later portions untouched. The selected lines, their numbers, offsets and count must stay the same.

scanBuffer makes one call to searchBlock with data, the full length and offset 0, so the whole buffer is a single block. With an active filter, searchBlock looks through the block for a NUL and calls mapBlock on it before it decides any line. Where the filter maps blocks, the map holds one bit per byte for the line feeds and about as many again for the candidate starts. Both costs therefore follow the size of the buffer, even when the callback returns nonzero on the first line it gets.

The searcher is already made for consecutive blocks. LineScan carries lineNumber and stop from one block to the next, and searchBlock takes the offset of the block's first byte. What is missing is a caller that cuts the buffer. I could make the map lazy inside the searcher instead, but that code is shared with other hosts, and its contract already asks only for blocks of whole lines. Cutting in scanBuffer keeps the change with the one caller that needs it.

The cut must fall just after a line feed, because a line split in two would be decided twice and counted twice. I look forward from the earliest permitted last byte for the next line feed, so a block has at least 262144 bytes unless it is the last one. Searching backwards would need a second rule for a line longer than a block. Going forwards, such a line simply makes its block longer, and a buffer with no further line feed becomes one final block. The price is that a huge single line still gets a map of its own size, which I accept.

Take a buffer of 1000000 bytes made of 100-byte lines, line feed included. Today searchBlock receives all 1000000 bytes at once. With the cut, the first block ends at 262200, since the first line feed at or after index 262143 is at index 262199. The following blocks end at 524400, 786600 and 1000000. If the callback stops on the first line, state.stop ends the loop and only the first 262200 bytes have been handed to the searcher. If it goes on and every line is reported, the line at offset 262200 still has number 2623, because state is kept and from is passed as the offset. For the five bytes "ab\ncd", the block end is 5 and the single call is the same as today's. An empty buffer makes no call at all, and selected stays 0.

A test should compare a buffer of several blocks against expected numbers, offsets and counts, both with and without invert. It should include a match on each side of a cut, a line longer than 262144 bytes, a last line without a line feed, and a NUL in a later block. It should also stop the callback in the first block and in a later one, and check that no further line arrives and that the count ends there. A failed decision needs no extra handling in the loop: searchBlock sets state.stop for it, and host.failed still determines the return value.

@@ -54,6 +54,22 @@
     bool failed = false;
 };
 
+// A buffer is scanned in blocks of at least this many bytes (the last may
+// have fewer), so that the filter's map stays small beside a large buffer
+// and a callback that ends the scan early leaves the later blocks unread.
+constexpr size_t BUFFER_BLOCK_BYTES = size_t{1} << 18;
+
+// The end of the block that starts at `from`, a line start before the end
+// of [buffer, buffer + length): just after the first line feed that gives
+// the block its least size, or the buffer's end. A line is never cut; one
+// longer than a block makes its block longer.
+size_t bufferBlockEnd(const char *buffer, size_t length, size_t from) {
+    if (length - from <= BUFFER_BLOCK_BYTES) return length;
+    const size_t last = from + BUFFER_BLOCK_BYTES - 1;  // the earliest last byte of the block
+    const char *lineFeed = static_cast<const char *>(std::memchr(buffer + last, '\n', length - last));
+    return lineFeed ? static_cast<size_t>(lineFeed - buffer) + 1 : length;
+}
+
 }  // namespace
 
 int scanBuffer(dz_scratch &s, const char *buffer, size_t length, const ScanRequest &request, uint64_t &selected,
@@ -62,7 +78,13 @@
     LineScan state;
     // The searcher writes nothing into the block; this host only reads it.
     char *data = const_cast<char *>(buffer);
-    searchBlock(s.scan.get(), host, state, data, length, 0);
+    // Line numbers and the wish to stop go from block to block in `state`,
+    // the count of selected lines in the host.
+    for (size_t from = 0; from < length && !state.stop;) {
+        const size_t end = bufferBlockEnd(buffer, length, from);
+        searchBlock(s.scan.get(), host, state, data + from, end - from, from);
+        from = end;
+    }
     selected = host.selected;
     return host.failed ? DZ_FAILED : DZ_OK;
 }
